taviro-run takes its options and images only from the command line. A regression run with a long --press script, several --expect values and a row of images has to be retyped or wrapped in a shell script, with quoting that differs between shells.

Please add `--options FILE`, which reads further options and images from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with # are skipped, and file names with spaces need no quotes. A mistake in the file should be reported with its file name and line number.

ParseRunOptions walks argv from index 1 and handles each string where it finds it: a flag, a request for help, an image, or an option that takes the next string as its value. argv is the only source it knows. Whatever a run needs must therefore fit on one command line, and the only way to keep such a run for later is a script in the language of some shell.

The options themselves make this awkward. --press takes button names with frame ranges, the usage text describes a batch of several images, and --expect takes a list of address and value pairs. For a regression check these belong together and rarely change, so they are worth keeping as text next to the images. An image name with a space also needs quotes, and quoting rules vary between shells.

Today `taviro-run --options smoke.opts game.nes` fails. The string --options is neither a flag nor help and it begins with two dashes, so the loop takes smoke.opts as its value and then finds no branch for that name. The parse ends in a usage error. The name is therefore free, and giving it a meaning changes nothing for a command line that works now.

I considered the common `@FILE` notation and rejected it. A string that does not begin with a dash is pushed onto options.images, so an image named with a leading @ is accepted today and would change its meaning. A named option also fits the usage text, where the other inputs and outputs are options followed by FILE.

The simplest implementation would turn the file into a flat list of strings and splice it into the arguments. I do not want that, because line boundaries would be lost. If the last line of the file were --trace without a value, it would silently take the next string of the command line as its file name. Each line should be complete in itself, and an error should be able to say which line caused it.

So I keep the existing loop but let it run over a vector of strings, as ParseArguments. ParseRunOptions copies argv into such a vector and calls it once. ParseOptionsFile calls the same function for each line, with one string or with an option and its value. The branches for the individual options stay in one place, so an option means the same in a file as on the command line, and an option added later works in both without extra work.

A line that does not begin with a dash is an image, and the whole line is its name. A line that begins with a dash is split at the first space or tab, and the rest of the line is the value, with blanks trimmed from both ends. With `--screenshot out/title screen.png` the value is `out/title screen.png`, without any quoting. Trimming also removes a carriage return, so a file with Windows line endings reads the same on every platform.

Comments are whole lines only. A # later in a line stays part of the value, because it is a legal character in a file name. An image whose name begins with # can still be written as `./#name`. Paths are passed on exactly as written, so a relative path counts from the working directory and not from the directory of the options file. That matches the command line, and the usage text should say so.

Take a smoke.opts whose first line is a comment, whose second is `--frames 120` and whose third is `roms/my game.nes`. With the new code, `taviro-run --options smoke.opts` skips the comment, sets options.frames to 120 and adds one image named `roms/my game.nes`. If the command line goes on with `--frames 10`, that comes later and overwrites the 120, so a stored run can be varied without touching the file.

Mistakes need precise messages. If line 2 reads `--bench yes`, passing both strings to the loop would set the flag and then treat yes as an image. ParseOptionsLine refuses this, and the message is `smoke.opts:2: --bench takes no value: yes`. If line 3 is only `--trace`, the loop receives a single string and reports that a value is missing, which becomes `smoke.opts:3: --trace needs a value`.

Two options need special care. An options file that names another one could end up including itself, so --options inside a file is an error; one level is enough for the purpose. Help stops the parse at once today, even when no image is given. A --help line in a file has to do the same, so ParseOptionsFile, the loop and ParseRunOptions each return true as soon as options.help is set.

framesGiven also has to survive the split. It is a local variable of the present function, and the checks at the end probably depend on it, both for the --test-rom timeout and for refusing --frames together with --steps. I pass it by reference through all the levels, so that a --frames line in a file counts exactly like one on the command line. The check for a missing image stays in ParseRunOptions, because a file with options but no image is fine as long as an image comes from somewhere.

A file that cannot be opened, or that fails while being read, gives `cannot read the options file:` and the path. An empty value gets the same kind of message as the other file options. One thing outside this parser still has to be checked: in a batch, each image runs in a process of its own. If the runner builds the command lines of those processes from argv instead of from RunOptions, it has to account for images and options that came from a file.

Tests should write a small temporary file and pin down the order relative to the command line, an image name with spaces, skipped comments and blank lines, and a carriage return at the end of a line. They should also check the line number in an error, a flag with a value, an option without one, a nested --options, a --help line and a missing file. The public signatures stay as they are, so the existing callers compile unchanged, and argv alone is still parsed by the same branches in the same order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,9 @@
     "  --diff FILE.png     with --expect-screenshot: mark the differing pixels\n"
     "  --jobs N            run several images N at a time (default: one per core)\n"
     "  --junit FILE        write a JUnit XML report of the images' results\n"
+    "  --options FILE      read more options and images from FILE, one per line, as if\n"
+    "                      they stood here; the value is the rest of the line, # starts a\n"
+    "                      comment line, paths count from the working directory\n"
     "  -h, --help          print this and stop\n"
     "boards shipped, by mapper: 0 NROM, 1 MMC1, 2 UxROM, 3 CNROM, 4 MMC3, 7 AxROM,\n"
     "  9 MMC2, 30 UNROM 512\n"
@@ -259,10 +263,65 @@
   return true;
 }
 
-bool ParseRunOptions(int argc, const char* const* argv, RunOptions& options, std::string& error) {
-  bool framesGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
+namespace {
+
+// Reads the command line, or one line of an options file; stops early at --help.
+bool ParseArguments(const std::vector<std::string>& arguments, RunOptions& options,
+                    bool& framesGiven, std::string& error);
+
+// text without the blanks around it; "\r" is left over from Windows line ends.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line, not empty: an image, a flag, or an option and its value. The value is
+// the rest of the line, so file names with spaces need no quotes.
+bool ParseOptionsLine(const std::string& line, RunOptions& options, bool& framesGiven,
+                      std::string& error) {
+  if (line[0] != '-') return ParseArguments({line}, options, framesGiven, error);
+  std::size_t blank = line.find_first_of(" \t");
+  std::string option = line.substr(0, blank);
+  std::string value = blank == std::string::npos ? "" : Trim(line.substr(blank));
+  if (option == "--options") {
+    error = "an options file cannot name another one";
+    return false;
+  }
+  if (value.empty()) return ParseArguments({option}, options, framesGiven, error);
+  if (ParseFlag(option, options)) {
+    error = option + " takes no value: " + value;
+    return false;
+  }
+  return ParseArguments({option, value}, options, framesGiven, error);
+}
+
+// Errors in a line are reported as FILE:LINE: reason.
+bool ParseOptionsFile(const std::string& path, RunOptions& options, bool& framesGiven,
+                      std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (unsigned long number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ParseOptionsLine(line, options, framesGiven, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    if (options.help) return true;
+  }
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the options file: " + path;
+    return false;
+  }
+  return true;
+}
+
+bool ParseArguments(const std::vector<std::string>& arguments, RunOptions& options,
+                    bool& framesGiven, std::string& error) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string option = arguments[i];
     if (ParseFlag(option, options)) continue;
     if (option == "--help" || option == "-h") {
       options.help = true;
@@ -277,11 +336,11 @@
       options.images.push_back(option);
       continue;
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= arguments.size()) {
       error = option + " needs a value";
       return false;
     }
-    std::string value = argv[++i];
+    std::string value = arguments[++i];
     unsigned long number = 0;
     if (option == "--frames" || option == "--steps") {
       if (!ParseNumber(value, 10, ~0UL, number)) {
@@ -313,6 +372,13 @@
         return false;
       }
       options.jobs = static_cast<unsigned int>(number);
+    } else if (option == "--options") {
+      if (value.empty()) {
+        error = "--options needs a file name";
+        return false;
+      }
+      if (!ParseOptionsFile(value, options, framesGiven, error)) return false;
+      if (options.help) return true;
     } else if (std::string* path = PathOption(option, options)) {
       if (value.empty()) {
         error = option + " needs a file name";
@@ -324,6 +390,17 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseRunOptions(int argc, const char* const* argv, RunOptions& options, std::string& error) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  bool framesGiven = false;
+  if (!ParseArguments(arguments, options, framesGiven, error)) return false;
+  if (options.help) return true;
   if (options.images.empty()) {
     error = "no image given";
     return false;
